The open panel takes its allowed file types as extensions or type identifiers, but it treats each entry as an extension. Asking for `public.jpeg` gives the filter `*.public.jpeg`, which hides the JPEG files the operator wants. The common `public.` identifiers, including general ones such as `public.image`, `public.movie` and `public.data`, should let the matching files be chosen, whatever their letter case. If folders are the only allowed type and directories may be chosen, the panel should pick a folder. Plain extensions must keep filtering as they do today, though a repeated pattern may appear once.

The `allowedFileTypes` member of `OpenPanelContent` is documented as holding extensions or type identifiers, but `showOpenPanel` handles only the first kind. Its loop puts `"*."` in front of every entry and joins the results with blanks. That is right for `jpg`, and wrong for a type identifier, which names a kind of file and is not the end of a file name.

Two inputs show the difference. The types `jpg` and `png` give `*.jpg *.png`, and both kinds of file appear. The single type `public.jpeg` gives `*.public.jpeg`, which matches a file called `photo.public.jpeg` but not `photo.jpg`. The operator sees folders and no pictures, and nothing in the dialog explains why.

The cause is that `QFileDialog` is given name patterns here, while an identifier has to be translated into patterns first. That translation belongs in this file, because it exists only for the Qt dialog. The options that reach the presenter can keep the identifiers as they are, and the `Presenter` interface does not have to change.

I considered the MIME database that comes with Qt, since its types carry glob patterns. It does not take these identifiers as names, so I would still need a table from identifier to MIME name, and the patterns could then depend on the database of the machine. A table that goes directly from identifier to extensions is shorter, and it gives the same filter everywhere, which also makes it easy to test.

Some identifiers are general. `public.image` has to cover JPEG, PNG, TIFF and the other image types, and writing all their extensions a second time would invite the two lists to drift apart. So each row of `kFileTypes` names the wider type it belongs to, and a lookup takes the rows whose identifier or group matches. The row for `public.image` itself holds only `gif`, `bmp` and `webp`, which have no row of their own. One level of grouping is enough for images, movies, audio and text.

`public.item`, `public.data` and `public.content` are broader still, and no list of extensions can stand for them. They become the pattern `*`. I do not use `*.*`, because that would hide files whose name has no dot. When one of the allowed types gives `*`, the other patterns add nothing, so the whole filter is reduced to `*`.

An entry that matches no row must keep today's meaning. It would be tempting to treat every entry with a dot as an identifier, but `tar.gz` is a legitimate extension with a dot in it. I therefore recognise identifiers only by the table and the few names handled beside it, and `patternsFor` falls back to `"*." + type` for the rest. `tar.gz` still gives `*.tar.gz`, and `jpg` with `png` still gives exactly `*.jpg *.png`, in the same order.

Type identifiers are compared without regard to case, so `Public.JPEG` should find the same row as `public.jpeg`. The comparison goes through one small helper, `isType`, so the table rows, the general types and the folder types follow the same rule. An entry that falls through to the extension case keeps the letters the caller wrote.

A list can now name the same extension twice, for example `public.jpeg` together with `jpg`. I remove duplicates after collecting, and the first occurrence keeps its place. The types `public.jpeg`, `jpg` and `png` then give `*.jpg *.jpeg *.png`, where the present lines give `*.public.jpeg *.jpg *.png`. The only visible effect for plain extensions is that a caller who passes `jpg` twice gets one pattern instead of two, and that matches the same files.

Folders need separate treatment, because `public.folder` and `public.directory` have no name pattern. Today the choice of `Directory` mode depends only on `canChooseDirectories` and `canChooseFiles`, both of which are true by default. With `public.folder` as the only type and these defaults, the dialog goes into `ExistingFile` mode with the filter `*.public.folder`, so the operator cannot return a folder at all. When every allowed type is a folder type and directories may be chosen, the dialog should go into `Directory` mode, just as it does when files are ruled out.

I keep `canChooseDirectories` in that condition, because an explicit refusal of directories should not be overridden by a type. A caller who refuses directories and allows only folders contradicts himself. The panel then stays in a file mode with no filter of its own, which I find better than a pattern that can match hardly anything. A mixed list such as `public.folder` and `jpg` also stays in a file mode, since `Directory` mode would take the files away, and its filter is `*.jpg`.

This means the pattern list can be empty even when the type list is not. Calling `setNameFilter` with an empty string would be a poor way to say "no filter", so the filter is set only when there is text for it, and otherwise the dialog keeps its default. An empty type list gives an empty string as well, so the present check for an empty vector is no longer needed separately, and the result for that case stays the same.

The finished handler does not need to change. It passes on `selectedFiles` when the dialog is accepted, and a chosen folder arrives there in the same way as a chosen file. The comment at the top of the file should mention the translation, because someone who adds a type later needs to know that the table is the place for it. The standard algorithm header and `QStringList` become direct includes, since the new helpers use both by name.

A test can open the panel through `makePanelPresenter` and look at the `QFileDialog` that appears. It should pin `public.jpeg` to `*.jpg *.jpeg`, `public.data` to `*`, and `jpg` with `png` to the filter they have now. It should also check that `tar.gz` is still taken as an extension, that `public.image` includes both `*.png` and `*.gif`, and that `public.folder` alone, with the default flags, leads to the `Directory` file mode. The mixed list of `public.folder` and `jpg` is worth a case too, because it is where the mode and the filter could most easily disagree.

@@ -4,6 +4,9 @@
  * exec and returns the answer itself. Both build their message boxes with makeMessageBox, which
  * stores each button's tag on the button; the code that reads the answer takes it from there, so
  * the property name must be the same in all three places.
+ *
+ * An open panel's allowed file types are extensions or type identifiers. The dialog filters by name
+ * only, so kFileTypes gives the extensions that stand for an identifier; a new type is added there.
  */
 #include "app/desktop/QtPanels.h"
 
@@ -12,7 +15,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "dnp/DnpAlerts.h"
 #include "platform/base/Format.h"
@@ -24,6 +30,40 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A type identifier with the extensions of its files. An identifier that is the group of other rows
+// stands for their extensions too; its own row holds those that have no row of their own.
+struct FileType {
+  const char* identifier;
+  const char* group;       // the wider type it belongs to, or nullptr
+  const char* extensions;  // separated by single blanks, never empty
+};
+
+constexpr FileType kFileTypes[] = {
+    {"public.jpeg", "public.image", "jpg jpeg"},
+    {"public.png", "public.image", "png"},
+    {"public.tiff", "public.image", "tif tiff"},
+    {"public.jpeg-2000", "public.image", "jp2 j2k jpx"},
+    {"public.heic", "public.image", "heic"},
+    {"public.heif", "public.image", "heif"},
+    {"public.svg-image", "public.image", "svg"},
+    {"public.camera-raw-image", "public.image", "dng cr2 cr3 nef arw raf orf rw2"},
+    {"public.image", nullptr, "gif bmp webp"},
+    {"public.mpeg-4", "public.movie", "mp4"},
+    {"public.mpeg", "public.movie", "mpg mpeg"},
+    {"public.avi", "public.movie", "avi"},
+    {"public.movie", nullptr, "mov m4v"},
+    {"public.mp3", "public.audio", "mp3"},
+    {"public.aiff-audio", "public.audio", "aif aiff"},
+    {"public.audio", nullptr, "wav m4a"},
+    {"public.plain-text", "public.text", "txt text"},
+    {"public.rtf", "public.text", "rtf"},
+    {"public.html", "public.text", "html htm"},
+    {"public.xml", "public.text", "xml"},
+    {"public.json", "public.text", "json"},
+    {"public.comma-separated-values-text", "public.text", "csv"},
+    {"public.text", nullptr, "tsv"},
+};
 
 QMessageBox::Icon iconFor(int64_t style) {
   switch (style) {
@@ -46,6 +86,46 @@
   for (QDialog* d : window->window()->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
     if (d->isVisible() && d->windowModality() == Qt::WindowModal) return true;
   return false;
+}
+
+// Type identifiers are the same in any letter case.
+bool isType(const QString& type, const char* identifier) {
+  return type.compare(QLatin1String(identifier), Qt::CaseInsensitive) == 0;
+}
+
+bool isFolderType(const QString& type) {
+  return isType(type, "public.folder") || isType(type, "public.directory");
+}
+
+// The name patterns of one allowed type; none for folders, which are not chosen by name.
+QStringList patternsFor(const QString& type) {
+  QStringList patterns;
+  if (isFolderType(type)) return patterns;
+  // Not "*.*", which would hide the files without an extension.
+  for (const char* any : {"public.item", "public.data", "public.content"})
+    if (isType(type, any)) return patterns << "*";
+  for (const FileType& f : kFileTypes)
+    if (isType(type, f.identifier) || (f.group && isType(type, f.group)))
+      for (const QString& e : QString::fromLatin1(f.extensions).split(' ')) patterns << "*." + e;
+  // Any other text is an extension, even with a dot in it, as "tar.gz".
+  if (patterns.isEmpty()) patterns << "*." + type;
+  return patterns;
+}
+
+// The types "jpg" and "png" become one filter, "*.jpg *.png", which shows both at once. Empty when
+// no type has a pattern.
+QString nameFilterFor(const std::vector<std::string>& types) {
+  QStringList patterns;
+  for (const auto& t : types) patterns << patternsFor(q(t));
+  if (patterns.contains("*")) return "*";
+  patterns.removeDuplicates();
+  return patterns.join(' ');
+}
+
+bool allowsOnlyFolderTypes(const OpenPanelContent& p) {
+  if (!p.allowedFileTypes || p.allowedFileTypes->empty()) return false;
+  return std::all_of(p.allowedFileTypes->begin(), p.allowedFileTypes->end(),
+                     [](const std::string& t) { return isFolderType(q(t)); });
 }
 
 class QtPanelPresenter final : public Presenter {
@@ -79,18 +159,18 @@
     else if (p.message) d->setWindowTitle(q(*p.message));
     if (p.directoryPath) d->setDirectory(q(*p.directoryPath));
     if (p.prompt) d->setLabelText(QFileDialog::Accept, q(*p.prompt));
-    if (p.canChooseDirectories && !p.canChooseFiles) {
+    // Folders as the only allowed types rule out files just as canChooseFiles does.
+    if (p.canChooseDirectories && (!p.canChooseFiles || allowsOnlyFolderTypes(p))) {
       d->setFileMode(QFileDialog::Directory);
       d->setOption(QFileDialog::ShowDirsOnly, true);
     } else {
       d->setFileMode(p.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     d->setOption(QFileDialog::ReadOnly, !p.canCreateDirectories);
-    if (p.allowedFileTypes && !p.allowedFileTypes->empty()) {
-      QStringList patterns;
-      // The types "jpg" and "png" become one filter, "*.jpg *.png", which shows both at once.
-      for (const auto& t : *p.allowedFileTypes) patterns << "*." + q(t);
-      d->setNameFilter(patterns.join(' '));
+    if (p.allowedFileTypes) {
+      // Without any pattern the dialog keeps its own filter.
+      const QString filter = nameFilterFor(*p.allowedFileTypes);
+      if (!filter.isEmpty()) d->setNameFilter(filter);
     }
     QObject::connect(d, &QFileDialog::finished, d, [d, reply](int result) {
       std::vector<std::string> paths;
